BM_StrokeEndToCallback reports a time even when a stroke never reaches the owner's gesture callback, so a press taken for a click or a broken recogniser would look like a valid, perhaps faster, result. Such a run should end with an error instead.

The benchmark claims to time a touch end up to the owner's callback, but nothing confirms that the callback runs. Each iteration calls dispatchTouchEnded, and after the loop owner->kind is only handed to DoNotOptimize, which keeps the value alive without judging it. clickCallback has an empty body, so a press that CTouchManager reports as a click leaves no trace. The path that skips recognition is probably the cheaper one, so a regression there could pass for an improvement.

Testing kind after the loop would not be enough. It starts at 0 and keeps the last reported value, so one good stroke hides any later ones that go missing. I also do not want to compare it with a particular gesture constant, because this benchmark is about reaching the callback, not about which kind the recogniser picks. Counting the calls of gestureCallback and comparing the count with state.iterations() covers the whole run. The comparison belongs after the loop, so that the timed part gains only one increment, and before Director::destroyInstance, because owner may not outlive the director.

Take a run of 1000 iterations in which no stroke is reported. At present kind stays 0 and the run still yields a time; with the count, 0 differs from 1000 and SkipWithError marks the run as failed. If only the last stroke is lost, kind still holds the value from the stroke before it and looks healthy, whereas the count is 999 and the run fails. With one call per stroke, the count is 1000 and the time is reported as before.

A callback that runs twice for every stroke also fails the comparison, which is right, since the time would then cover extra work. SkipWithError does not leave the function, so the teardown below still runs and the global instances are destroyed on the failing path too. The counter is an int64_t so that it does not overflow on long runs. To check the guard by hand, it is enough to leave out the increment temporarily and see the error appear.

@@ -37,8 +37,12 @@
     void clickCallback(int, engine::Vec2) {}
     void gestureCallback(int gestureKind, engine::Vec2, engine::Vec2, float, float, float, float) {
         kind = gestureKind;
+        ++strokeCount;
     }
     int kind = 0;
+    // Calls of the gesture callback so far; a press reported as a click is not counted, so a stroke that
+    // went astray shows even after others were reported.
+    int64_t strokeCount = 0;
 };
 
 // A rightward spell stroke of 40 move events, drawn by hand: a little off a straight line.
@@ -81,6 +85,12 @@
         dispatcher->dispatchTouchEnded(0, moves.back());
     }
     benchmark::DoNotOptimize(owner->kind);
+    // Without one callback per stroke the time is not that of the path named above, so it must not be
+    // reported as a result. The teardown below is still needed then.
+    if (owner->strokeCount != state.iterations()) {
+        state.SkipWithError("the gesture callback did not run exactly once per stroke");
+    }
+
     engine::Director::destroyInstance();
     engine::FileUtils::destroyInstance();
     engine::AutoreleasePool::destroyInstance();
